On the feat page, closing one drop-down list has effects that belong to the other. When a feat's sub-feat kind is "Item From Category", settling on an entry in the Special Requirements list also opens the pick list of item categories, although nobody touched the sub-feat choice. And when a feat holds a stored value that a list has no entry for, closing either list overwrites that value with -1 and marks the configuration as edited. Closing the Special Requirements list should not open the pick, and a value without an entry should survive until the user picks one.

Both drop-down lists currently point their onCloseUp at EvListClosed, and that function copies currentIndex() of both lists into the feat whichever one closed. It then goes on to the item-category pick whenever SubFeatKind equals kSubFeatItemFromCategory. The handler has no idea which list the user was using, and both problems come from that sharing together with the unconditional copy.

The first problem shows up with a feat whose ClassSpecial is 0 and whose SubFeatKind is 9, which is kSubFeatItemFromCategory. The user opens the category list and settles on "Fighter Specific", position 3. Today ClassSpecial becomes 3, SubFeatKind is rewritten as 9, the test against kSubFeatItemFromCategory lets it through, and the pick of item categories opens. RGDropDownBox also runs onCloseUp when a key or the wheel picks an entry in a closed list, so each wheel step over the category list can bring up the pick. With the category list handled on its own, ClassSpecial becomes 3 and nothing further happens.

The second problem comes from the way SetItem and EvListClosed fit together. SetItem deliberately shows no selection for a stored value outside the list, so currentIndex() is -1 in that case. EvListClosed then takes that -1 as if the user had chosen it. Take a feat with ClassSpecial 12, which lies past the ten words of the table, and SubFeatKind 0. If the user opens the sub-feat list and closes it on "None", SubFeatKind stays 0 but ClassSpecial turns from 12 into -1. WatchedEdit sees the difference and marks the configuration as edited, although the user changed nothing. Under the new lines ClassSpecial stays 12 and the same gesture marks nothing.

For the first problem I give the category list its own close-up action, which watches and stores ClassSpecial alone. The sub-feat list keeps EvListClosed, so closing it on "Item From Category" again still leads to the pick. That matters, because reopening that list is how the user gets back to the chosen categories. I considered keeping one handler and opening the pick only when SubFeatKind has changed, but that would take this way back away.

EvListClosed is public and takes no argument, so I leave its signature alone and let it go on storing both lists. A caller that sets both lists and then calls it directly still gets both values stored. For the sub-feat list this rereading of the category is harmless: the category list normally shows what is already stored, and when it shows no selection the stored value is now kept. The category action needs the same guard against a missing feat_ that the handler has, since the page can be without a feat while its controls still work.

For the second problem, the rule belongs where a list's position is turned into a stored value. A small local function returns the list's position when there is one and the stored value otherwise, and both the category action and EvListClosed use it for every value they store. Clamping such a value to entry 0 while loading would be another option, but it would show exactly the wrong entry that the comment in SetItem says the page avoids, and it would lose the value as well. Neither list offers an entry for "no selection", so a user cannot mean -1 by anything they pick, and ignoring it loses no real choice.

If the sub-feat list itself shows no selection, its unlisted SubFeatKind is kept. Such a value cannot equal kSubFeatItemFromCategory, which is a listed position, so the pick stays closed. Once the user does pick an entry, the position is 0 or more and replaces the old value as before. Whether the reader of the configuration lets unlisted numbers through still has to be checked, but SetItem already allows for them.

A test should bind a feat with SubFeatKind 9, move the category list, run its onCloseUp, and expect the new ClassSpecial with no pick recorded. Running the sub-feat list's onCloseUp on the same feat should still record one. A second test should store ClassSpecial 12, close each list in turn without choosing, and expect 12 to remain and the configuration to stay unmarked. Picking a listed category afterwards should then replace the 12.

@@ -4,7 +4,8 @@
  * and loads the controls. Each control's notification then writes straight into the bound
  * FeatData; the lists and the check box do so through WatchedEdit, so unchanged values mark
  * nothing. The name is trimmed, checked and renamed along its references only on the notifications
- * that pass the lParam test in EvEditChanged.
+ * that pass the lParam test in EvEditChanged. A list that shows no selection leaves the stored
+ * value as it is, and of the two lists only the sub-feat list leads on to the item-category pick.
  */
 #include "editors/ui/feat_edit.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 constexpr int kFeatNameEditLimit = 100;
+
+// The value to store once a list has closed: the position it shows or, when it shows no
+// selection, the value stored before. A list has no selection only while the stored value is none
+// of its entries, so its -1 is never the user's choice.
+int ValueToStore(const controls::RGDropDownBox& list, int stored) {
+  const int position = list.currentIndex();
+  return position < 0 ? stored : position;
+}
 }  // namespace
 
 RGFeatEdit::RGFeatEdit(QWidget* parent, int id)
@@ -49,8 +58,15 @@
     categoryList_->AddString(QString::fromUtf8(word.data(), static_cast<int>(word.size())));
   for (std::string_view word : kSubFeatKindWords)
     subFeatList_->AddString(QString::fromUtf8(word.data(), static_cast<int>(word.size())));
-  // Both lists go to one handler, which rereads both of them.
-  categoryList_->onCloseUp = [this] { EvListClosed(); };
+  // The category list stores its own value and no more: the item-category pick belongs to the
+  // sub-feat list, and must not open because a special requirement was chosen.
+  categoryList_->onCloseUp = [this] {
+    if (!feat_) return;
+    const WatchedEdit edit(this, feat_->ClassSpecial);
+    feat_->ClassSpecial = ValueToStore(*categoryList_, feat_->ClassSpecial);
+  };
+  // Closing the sub-feat list on "Item From Category" opens the pick, even when that entry was
+  // chosen before: this is the way back to the categories picked.
   subFeatList_->onCloseUp = [this] { EvListClosed(); };
   Responses().OnCommand(kMultipleSelectId, [this] { CmMultipleSelect(); });
   Responses().OnMessage(controls::RGM_EDITCHANGED, [this](controls::WPARAM w, controls::LPARAM l) {
@@ -72,7 +88,8 @@
   feat_ = gConfigData->FeatAt(position);
   if (!feat_) return;
   LoadEditQuietly(*nameEdit_, feat_->Name);
-  // A stored value outside the list shows no selection rather than a wrong entry.
+  // A stored value outside the list shows no selection rather than a wrong entry. It stays stored
+  // until the user picks an entry of that list (ValueToStore).
   categoryList_->setCurrentIndex(feat_->ClassSpecial >= 0 && feat_->ClassSpecial < categoryList_->count()
                                      ? feat_->ClassSpecial
                                      : -1);
@@ -111,8 +128,9 @@
   // The values are compared when the function returns, on either path. A closed list that kept its
   // entry, or a pick that changed nothing, therefore marks nothing.
   const WatchedEdit edit(this, feat_->ClassSpecial, feat_->SubFeatKind, feat_->PickList);
-  feat_->ClassSpecial = categoryList_->currentIndex();
-  feat_->SubFeatKind = subFeatList_->currentIndex();
+  // Both lists are read, so a direct call stores whatever the two of them show.
+  feat_->ClassSpecial = ValueToStore(*categoryList_, feat_->ClassSpecial);
+  feat_->SubFeatKind = ValueToStore(*subFeatList_, feat_->SubFeatKind);
   if (feat_->SubFeatKind != kSubFeatItemFromCategory) return;
   // The pick works on a copy of the categories and is given the feat's PickList items, which the
   // watch above compares afterwards.
